A camera's label is drawn from the label position for as long as its name runs. In a narrow pane, a long camera name therefore continues past the pane's edge and covers the neighbouring pane. The label should stay inside the pane it belongs to, with any overlong part cut off at the edge. Labels that fit should look as they do now, and later drawing should not be affected.

`drawLabel` sets the text colour and hands `labelX`, `labelY` and the camera's name to `drawBitmapText`. The pane's width plays no part in that call, so the length of the name alone decides where the text ends. The label is drawn in window pixels under a projection over the whole window, so the pane's border does not stop it either. Take a pane with `x` = 0 and `width` = 100, a label starting at pixel 5, and a name of 20 characters in a font that advances 8 pixels per character. The text then spans pixels 5 to 164, and everything from pixel 100 on lands in the pane to the right.

I want to clip the label with the GL scissor test, using the pane's `bounds()`. The other obvious option is to shorten the name until it fits, perhaps with dots at the end. That needs the advance width of each glyph, and `drawLabel` only has a position and a string, so I would have to guess the font's metrics. The scissor works on the pixels themselves and stays correct whatever font `drawBitmapText` uses. Moving the GL viewport to the pane would also rescale the current projection and shift the label, whereas the scissor leaves the raster position alone.

The scissor is GL state, so it must not leak into whatever is drawn next; the renderer draws the pane frames as well as the labels. A small scope class saves the state with `glPushAttrib(GL_SCISSOR_BIT)` and restores it with `glPopAttrib` in its destructor, which covers both the box and the enable flag. I also don't want to widen a scissor that a caller may already have enabled, so in that case the new box is the intersection of the two. With a caller's box covering x from 50 to 150 and the pane above, the result starts at 50 and is 50 wide. With a box from 200 to 300 the difference is negative, and `glScissor` rejects negative sizes, so the size is held at 0 and no label pixels are drawn.

In the first example the box covers pixels 0 to 99, so the label shows from pixel 5 to 99 and the glyph that crosses the edge is cut there. A name of 5 characters spans pixels 5 to 44 and comes out exactly as before. A pane without a camera still returns before any GL state is touched. The colour is still set before the text, as the raster position requires.

A test should give a narrow pane a long camera name and check that pixels from `x + width` onwards keep their background colour while text pixels still appear inside the pane. It should also check that the scissor flag and box are the same after the call as before it, once with the test disabled and once with a caller's box enabled that overlaps the pane only partly.

@@ -12,7 +12,37 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Confines drawing to a rectangle of window pixels while it lives, then puts the scissor state back.
+class ScissorScope {
+public:
+    explicit ScissorScope(const PaneBounds& bounds)
+    {
+        glPushAttrib(GL_SCISSOR_BIT);
+        int x0 = bounds.x0, y0 = bounds.y0, x1 = bounds.x1, y1 = bounds.y1;
+        // A scissor that the caller has enabled still counts: only the part common to both is drawn.
+        if (glIsEnabled(GL_SCISSOR_TEST)) {
+            GLint box[4];
+            glGetIntegerv(GL_SCISSOR_BOX, box);
+            x0 = std::max(x0, int(box[0]));
+            y0 = std::max(y0, int(box[1]));
+            x1 = std::min(x1, int(box[0] + box[2]));
+            y1 = std::min(y1, int(box[1] + box[3]));
+        }
+        // GL refuses a negative size, which rectangles without a common part would give.
+        glScissor(x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0));
+        glEnable(GL_SCISSOR_TEST);
+    }
+    ~ScissorScope() { glPopAttrib(); }
+    ScissorScope(const ScissorScope&) = delete;
+    ScissorScope& operator=(const ScissorScope&) = delete;
+};
+
+} // namespace
 
 void Viewport::drawLabel(const float* textColor) const
 {
@@ -22,6 +52,9 @@
     // Bitmap text takes the colour that is current when its raster position is set, so the colour
     // has to come first.
     glColor3fv(textColor);
+    // The projection spans the whole window, so without the scissor a long name would run on into
+    // the neighbouring pane.
+    const ScissorScope insidePane(bounds());
     drawBitmapText(labelX, labelY, camera->name().c_str());
 }
 
